The `Parenter` test moves a list that holds a single live object, so it cannot show that a longer list is moved in full. `Parenter` promises to skip removed objects, yet nothing checks this, and nothing checks what happens when the parent itself has been removed. The `Activator` test does cover a removed object in the middle of its list. Please give `Parenter` the same coverage in both directions, with several objects and with a removed parent, and have the two components share the setup. `Activator` should also be shown to leave its own object alone.

The `Parenter` test gives the component a list with one entry, `a`, at (1, 2, 3), and a parent at x = 10. It checks the parent link, the world position and the local position of (-9, 2, 3). Those checks are good, but a list of one cannot tell a loop over `Objects` from code that handles just the first entry.

The header of `Parenter` says that it moves a list of objects and that removed objects are skipped. `Activator` makes the same promise, and its test already puts `gone` between `a` and `b`, so `b` is reached only if the loop goes on past the removed entry. I want the same arrangement for `Parenter`, because an early return or an unchecked dereference there would pass today.

The simplest route is to copy the `Activator` setup into each new test. That setup is the fiddly part: three objects, the list in the right order, the call to `engine::Destroy`, and then a step so that the removal takes effect. With two more tests needing it, I prefer to state it once, in a small struct beside `Flags`, and have the `Activator` test use it too.

I choose a plain struct, `ListWithGap`, over a gtest fixture. The tests here are all written with `TEST`, and a fixture would tie the shared world to one suite name, while both the `Activator` and the `Parenter` suites need it. The struct owns the runner and exposes the world, `a`, `b` and the list, so a test reads almost as it does now.

Member order matters in that struct. `world` is initialised from `runner`, and `a` and `b` from `world`, so they must be declared in that order. The constructor body then creates `gone`, fills the list, destroys `gone` and steps one frame. No reference to `gone` is kept outside the constructor, since it dangles after the step.

Sharing the setup changes one detail for `Activator`: the object that carries the component is now created after the removal instead of before it. That is useful. The registry reuses freed slots and tells old handles from new ones by generation, so the new object probably takes the slot that `gone` had. The stale entry in the list then has an index that names the activator's own object, and only the generation keeps them apart.

For that reason I also assert that the activator's object is still active after `Deactivate`. The existing checks stay: `a` and `b` are both off after `Deactivate` and both on after `Activate`. If the slot is not reused, the new check still holds, so it does not depend on the registry's allocation order.

In the existing `Parenter` test I add `b` at (4, 5, 6) to the list. Under the parent at x = 10 its world position must stay (4, 5, 6), and its local position must become (-6, 5, 6), because 4 - 10 = -6. Today's list gives the single result (-9, 2, 3) for `a`; the new list gives that result and (-6, 5, 6) for `b`. Different starting places also catch an offset worked out once and reused for the whole list. After `UnParent`, `b` must have no parent and be back at (4, 5, 6) in both senses, like `a`.

The exact comparison of floats is safe for these values. They are small whole numbers, and neither parent is rotated or scaled, so the subtraction and the addition back lose nothing. The present checks on `a` already rely on this.

The first new test takes the list with the gap and runs `Parent` and then `UnParent`. After `Parent`, both `a` and `b` must sit under the parent, and its child count must be 2 although the list has three entries. The parent is the first object created after the removal, so it is the likeliest to inherit the freed slot. I therefore check that it has no parent of its own, which would fail if the stale entry resolved to it. After `UnParent` both links must be null and the child count 0.

The second new test is about the parent. The existing test covers a missing parent by calling `Reset`, which clears the handle. A removed parent is a different input: the `Ref` still carries a handle, and it reads as empty only because the object is gone. Code that looked at the handle alone would pass the `Reset` case and fail this one. The documented result for having no parent is an error in the log and the objects moved to the top level, and I expect the same here.

That test needs care in its arrangement. Removing an object removes its children with it, so `a` and `b` must not be under the parent when it is destroyed. If they simply started at the top level, though, a null parent afterwards would prove nothing. So I place them under another object, `former`, at x = 10. With `a` at (1, 2, 3) and `b` at (4, 5, 6) in the world, `Parent` has to detach both, leave `former` with 0 children and keep both positions.

For the log I create the `LogCapture` just before the call and look for an error-level line containing the first sentence of the message. The existing test already pins the full text, so repeating it would only add a second place to update. I do not count error lines, because the header does not say whether one call logs once. For the same reason, I do not assert that skipping a removed object is silent; the header promises only that it is skipped.

No production code has to change, since each expectation follows from what the headers of `Parenter`, `Activator`, `Ref` and `Transform` state. The implementations of `Parent` and `UnParent` should still be checked by running the suite. The comment at the top gains a sentence pointing to the shared setup, so that the next test of a list with a removed object starts from there.

@@ -3,7 +3,8 @@
  * checker is tested on its own with lists of flags, then through a sample component driven frame
  * by frame. Component tests build a small world in a HeadlessRunner, fill in the public fields and
  * call the methods directly or let Step run the frames. Error reports are read back through a
- * LogCapture, which has to exist before the call that logs.
+ * LogCapture, which has to exist before the call that logs. Tests whose list holds a removed
+ * object start from ListWithGap.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
   for (bool d : done) flags.emplace_back("flag " + std::to_string(flags.size()), d);
   return flags;
 }
+
+// A world with a list of three objects whose middle one has been removed, so b is reached only by
+// a loop that goes on past the removed entry. Tests add their components after the removal.
+struct ListWithGap {
+  engine::HeadlessRunner runner;
+  engine::World& world = runner.world();
+  GameObject& a = world.CreateGameObject("a");
+  GameObject& b = world.CreateGameObject("b");
+  std::vector<Ref<GameObject>> objects;
+
+  ListWithGap() {
+    GameObject& gone = world.CreateGameObject("gone");
+    objects = {Ref<GameObject>(a), Ref<GameObject>(gone), Ref<GameObject>(b)};
+    engine::Destroy(&gone);
+    // The step lets the removal take effect before the list is used.
+    runner.Step(1);
+  }
+};
 
 TEST(ArrayIdentify, AllAndExactlyAnyOfCountTheEntriesWithTheValueLookedFor) {
   struct Case {
@@ -93,20 +112,17 @@
 }
 
 TEST(Activator, SwitchesEveryListedObjectAndSkipsRemovedOnes) {
-  engine::HeadlessRunner runner;
-  engine::World& world = runner.world();
-  GameObject& a = world.CreateGameObject("a");
-  GameObject& b = world.CreateGameObject("b");
-  GameObject& gone = world.CreateGameObject("gone");
-  auto& activator = world.CreateGameObject("switch").AddComponent<qv::Activator>();
-  activator.Objects = {Ref<GameObject>(a), Ref<GameObject>(gone), Ref<GameObject>(b)};
-  // The removed object sits in the middle of the list, so b is reached only if the loop goes on
-  // past it. The step lets the removal take effect before the list is used.
-  engine::Destroy(&gone);
-  runner.Step(1);
+  ListWithGap list;
+  GameObject& a = list.a;
+  GameObject& b = list.b;
+  auto& activator = list.world.CreateGameObject("switch").AddComponent<qv::Activator>();
+  activator.Objects = list.objects;
   activator.Deactivate();
   EXPECT_FALSE(a.ActiveSelf());
   EXPECT_FALSE(b.ActiveSelf());
+  // The switch was made after the removal and may have taken over the removed object's registry
+  // slot; the stale entry must not reach it.
+  EXPECT_TRUE(activator.gameObject().ActiveSelf());
   activator.Activate();
   EXPECT_TRUE(a.ActiveSelf());
   EXPECT_TRUE(b.ActiveSelf());
@@ -119,8 +135,10 @@
   parent.transform().SetPosition({10.0f, 0.0f, 0.0f});
   GameObject& a = world.CreateGameObject("a");
   a.transform().SetPosition({1.0f, 2.0f, 3.0f});
+  GameObject& b = world.CreateGameObject("b");
+  b.transform().SetPosition({4.0f, 5.0f, 6.0f});
   auto& parenter = world.CreateGameObject("parenter").AddComponent<qv::Parenter>();
-  parenter.Objects = {Ref<GameObject>(a)};
+  parenter.Objects = {Ref<GameObject>(a), Ref<GameObject>(b)};
   parenter.ParentTransform = Ref<GameObject>(parent);
 
   engine::LogCapture log;
@@ -130,11 +148,17 @@
   // The world position stays at x = 1 under a parent at x = 10, so the local x becomes 1 - 10 =
   // -9.
   EXPECT_EQ(a.transform().LocalPosition(), glm::vec3(-9.0f, 2.0f, 3.0f));
+  // Every object gets an offset of its own: for b the local x is 4 - 10 = -6.
+  EXPECT_EQ(b.transform().Parent(), &parent.transform());
+  EXPECT_EQ(b.transform().Position(), glm::vec3(4.0f, 5.0f, 6.0f));
+  EXPECT_EQ(b.transform().LocalPosition(), glm::vec3(-6.0f, 5.0f, 6.0f));
   EXPECT_TRUE(log.Lines().empty());
 
   parenter.UnParent();
   EXPECT_EQ(a.transform().Parent(), nullptr);
   EXPECT_EQ(a.transform().Position(), glm::vec3(1.0f, 2.0f, 3.0f));
+  EXPECT_EQ(b.transform().Parent(), nullptr);
+  EXPECT_EQ(b.transform().Position(), glm::vec3(4.0f, 5.0f, 6.0f));
 
   // Without a parent: the error, and the objects go to the top level.
   parenter.Parent();
@@ -148,4 +172,52 @@
       "If you want parent to null then use UnParent! { Or just Remove this Error Code! :) }"));
 }
 
+TEST(Parenter, SkipsRemovedObjectsInBothDirections) {
+  ListWithGap list;
+  // Made right after the removal, the parent may take over the removed object's registry slot.
+  GameObject& parent = list.world.CreateGameObject("parent");
+  auto& parenter = list.world.CreateGameObject("parenter").AddComponent<qv::Parenter>();
+  parenter.Objects = list.objects;
+  parenter.ParentTransform = Ref<GameObject>(parent);
+
+  parenter.Parent();
+  EXPECT_EQ(list.a.transform().Parent(), &parent.transform());
+  EXPECT_EQ(list.b.transform().Parent(), &parent.transform());
+  // Only the two live objects became children, and the parent itself was not moved.
+  EXPECT_EQ(parent.transform().ChildCount(), 2u);
+  EXPECT_EQ(parent.transform().Parent(), nullptr);
+
+  parenter.UnParent();
+  EXPECT_EQ(list.a.transform().Parent(), nullptr);
+  EXPECT_EQ(list.b.transform().Parent(), nullptr);
+  EXPECT_EQ(parent.transform().ChildCount(), 0u);
+}
+
+TEST(Parenter, ARemovedParentCountsAsNoParent) {
+  ListWithGap list;
+  // The objects start under another parent, so the null parent seen below is the work of Parent.
+  GameObject& former = list.world.CreateGameObject("former");
+  former.transform().SetPosition({10.0f, 0.0f, 0.0f});
+  list.a.transform().SetPosition({1.0f, 2.0f, 3.0f});
+  list.b.transform().SetPosition({4.0f, 5.0f, 6.0f});
+  list.a.transform().SetParent(&former.transform());
+  list.b.transform().SetParent(&former.transform());
+  GameObject& parent = list.world.CreateGameObject("parent");
+  auto& parenter = list.world.CreateGameObject("parenter").AddComponent<qv::Parenter>();
+  parenter.Objects = list.objects;
+  parenter.ParentTransform = Ref<GameObject>(parent);
+  // The reference keeps its handle, unlike after Reset, and reads as empty once the step is over.
+  engine::Destroy(&parent);
+  list.runner.Step(1);
+
+  engine::LogCapture log;
+  parenter.Parent();
+  EXPECT_EQ(list.a.transform().Parent(), nullptr);
+  EXPECT_EQ(list.b.transform().Parent(), nullptr);
+  EXPECT_EQ(list.a.transform().Position(), glm::vec3(1.0f, 2.0f, 3.0f));
+  EXPECT_EQ(list.b.transform().Position(), glm::vec3(4.0f, 5.0f, 6.0f));
+  EXPECT_EQ(former.transform().ChildCount(), 0u);
+  EXPECT_TRUE(log.Contains(spdlog::level::err, "If you want parent to null then use UnParent!"));
+}
+
 }  // namespace
